The loop plug and the scale that can stand at the end of the serial line do not behave like a line that is opened and closed. They let the port be opened twice, accept any handle, even one that was closed, and still deliver old answers after a reopen. A driver that mixes up its handles therefore goes unnoticed. Both should allow one open at a time, give each open a new handle, fail calls with any other handle, state the system's reason where the interface carries one, and lose unread answers on close. Any settings stay acceptable.

`Responder` stands in for a serial port, but its port has no state of its own. Its `open` always returns 1, `setTimeouts`, `configure` and `close` always return true, and `write`, `read` and `waiting` leave their handle parameter unnamed. The comment above `open` says so outright: every open succeeds, always as handle 1, and handles are ignored after that. The only thing the object remembers is `input_`, the answers that have not been read yet, and `close` does not touch it.

That falls short of the `SerialPort` interface in three ways. The interface says that `open` is exclusive and returns nothing if the port is in use. It says that `close` is true only if the handle was open and is now closed. It also expects a program whose line has died to close and reopen it. A stranger is there for precisely that moment, when the line has gone and comes back, so mistakes with handles are among the first things it should expose.

The loop plug shows the effect, because `sendBack` returns what was sent. Today `open` gives 1, a write of CAN CAN ENQ puts three bytes into `input_`, and `close(1)` returns true. The next `open` gives 1 again, and `waiting(1)` reports 3, so the new user of the line reads the echo of the previous one. With the new code the first open still gives 1, but the close empties `input_` and the second open gives 2. Then `waiting(2)` reports 0, while `waiting(1)` returns nothing, with error number 6 as the reason.

The second example is an open without a close. Today two calls of `open` in a row both return 1, and both users share `input_`. With the new code the second call returns nothing, with number 5 and "Access is denied.", and the first handle keeps working. After `close(1)` the port can be opened again. A second `close(1)` returns false, where today it returns true however often it is called.

I keep two numbers, `handle_` for the open handle and `lastHandle_` for the latest one given out. A single flag for open or closed would be enough for the exclusive open, but the handle would then still be 1 every time, and a stale handle would pass as the current one after a reopen. Counting up avoids that. 0 can stand for a closed line because the interface promises handles above 0. `isOpen` rejects 0 explicitly, since otherwise a caller that passes 0 while the line is closed would match `handle_`.

`OtherRegister` gets its behaviour from `LoopbackPort`, which is also documented as open once at a time. Deriving `Responder` from that class is tempting, but its constructors want a register or a replayed record at the end, and it works only when configured like the register's line. A plug or a scale should answer whatever the settings are, so `configure` checks the handle and then accepts them unread. `setTimeouts` likewise checks the handle and ignores the values.

The failures carry a `SystemError`, because `Attempt` and `Granted` both have room for a reason and the flight record has a place for the system's error when a port does not open. Returning an empty result would be allowed, but whoever reads a record could not tell an occupied port from a missing one. I use the numbers and texts of Windows, 5 for denied access and 6 for an invalid handle, since the interface already describes its time-outs in terms of the Win32 call. `setTimeouts` and `close` return a plain bool and can only say false.

`read` needs some care. On an empty line it lets the clock advance, so that a reader waiting for an answer reaches its time-out. The handle check comes before that, so a read with a dead handle fails at once and no emulated time passes. That is the right distinction, because the interface says that a time-out is not a failure, whereas this is one. With the open handle the idle time of 10 and the rest of `read` stay as they are.

The callers' side needs no change in its code. The machine of the campaign holds the stranger as a `SerialPort` from `makeStranger`, and it probably passes calls on without regard to which kind it is. Since the second register already comes with the rule of one open at a time, a driver that copes with that one should cope with these. What I still have to check is that the campaign's wrapper does not send a close for the old register's handle to the stranger and insist on true.

A test should pin down the whole life of a handle for both the plug and the scale. A second open fails while the first handle is in use, close succeeds once and then returns false, and the next open gives a different handle. Calls with the old handle fail, and with number 6 where a reason is returned. The most important check leaves an answer unread, closes and reopens, and expects `waiting` to be 0. An ordinary exchange through the open handle must also still deliver its answer in full.

@@ -2,6 +2,7 @@
  * Builds the serial ports that stand at the end of the line when it comes back: a second emulated
  * register, or a Responder that answers every write with a fixed function of the bytes written.
  * Reads go through the shared Clock, so waiting on an empty line lets emulated time pass.
+ * A Responder is opened once at a time, like a LoopbackPort, and fails calls whose handle is not open.
  */
 #include "campaign/strangers.h"
 
@@ -30,22 +31,40 @@
   explicit OtherRegister(platform::Clock& clock) : OtherDevice(clock), LoopbackPort(device, faults, clock) {}
 };
 
+// Why a Responder refuses a call, with the numbers and texts of Windows.
+platform::SystemError accessDenied() { return {5, u"Access is denied."}; }
+platform::SystemError invalidHandle() { return {6, u"The handle is invalid."}; }
+
 /// Something that knows no command and answers all the same.
+///
+/// Its line is opened once at a time, under a new handle each time. Calls with any other handle fail, and closing the
+/// line loses the answers that nobody has read.
 class Responder : public platform::SerialPort {
  public:
   using Answer = std::string (*)(std::string_view sent);
   Responder(platform::Clock& clock, Answer answer) : clock_(clock), answer_(answer) {}
 
-  // Every open succeeds, always as handle 1, and handles are ignored after that.
-  platform::Attempt<std::int32_t> open(TextView) override { return 1; }
-  bool setTimeouts(std::int32_t, const platform::LineTimeouts&) override { return true; }
-  platform::Granted configure(std::int32_t, std::string_view) override { return true; }
-  platform::Attempt<std::size_t> write(std::int32_t, std::string_view bytes) override {
+  platform::Attempt<std::int32_t> open(TextView) override {
+    if (handle_ != 0) return accessDenied();
+    // A new number each time, so that a handle from an earlier open is not taken for this one.
+    handle_ = ++lastHandle_;
+    return handle_;
+  }
+  // The time-outs are ignored, and any settings will do.
+  bool setTimeouts(std::int32_t handle, const platform::LineTimeouts&) override { return isOpen(handle); }
+  platform::Granted configure(std::int32_t handle, std::string_view) override {
+    if (!isOpen(handle)) return invalidHandle();
+    return true;
+  }
+  platform::Attempt<std::size_t> write(std::int32_t handle, std::string_view bytes) override {
+    if (!isOpen(handle)) return invalidHandle();
     // The answer to a write is ready at once and in full for the reads that follow.
     input_ += answer_(bytes);
     return bytes.size();
   }
-  platform::Attempt<std::string> read(std::int32_t, std::size_t most) override {
+  platform::Attempt<std::string> read(std::int32_t handle, std::size_t most) override {
+    // This is a failure and not a time-out, so no time passes.
+    if (!isOpen(handle)) return invalidHandle();
     constexpr std::uint32_t kIdle = 10;
     // Sleeping on an empty line advances the clock, so a reader waiting for an answer reaches its
     // timeout instead of spinning.
@@ -54,12 +73,28 @@
     input_.erase(0, bytes.size());
     return bytes;
   }
-  platform::Attempt<std::size_t> waiting(std::int32_t) override { return input_.size(); }
-  bool close(std::int32_t) override { return true; }
+  platform::Attempt<std::size_t> waiting(std::int32_t handle) override {
+    if (!isOpen(handle)) return invalidHandle();
+    return input_.size();
+  }
+  bool close(std::int32_t handle) override {
+    if (!isOpen(handle)) return false;
+    handle_ = 0;
+    // What was meant for this handle must not reach the next one.
+    input_.clear();
+    return true;
+  }
 
  private:
+  bool isOpen(std::int32_t handle) const { return handle != 0 && handle == handle_; }
+
   platform::Clock& clock_;
   const Answer answer_;
+  /// The open handle; 0 while the line is closed.
+  std::int32_t handle_ = 0;
+  /// The latest handle given out, open or not.
+  std::int32_t lastHandle_ = 0;
+  /// Answers that have not been read yet.
   std::string input_;
 };
 
